The mesh distance audit accepts some wrong results. A feature index the routine never writes passes as triangle 0, and an index past the mesh is used to read the triangle list. The pair driver test compares only the heights of the closest points. The node box test lets errors in x and y cancel, and would not notice a triangle missing from the tree. The random soups are measured in one order only. Make these checks fail on such results, keeping all that is checked today, so that a pass can be trusted.

The audit exists to catch wrong distances, so the question for each check is which wrong answers it would let through. Several checks here are looser than they look. I want to close those holes and leave what the program does alone.

The first hole is in how `distance` prepares its result. `ZancDistanceResult r{}` zeroes the record, and then only `lower` and `upper` are set to -1.0, a value that no comparison accepts. `featureA` and `featureB` stay at 0, which is a perfectly good triangle index, and the closest points stay at the origin.

For a mesh of a single triangle this matters. The correct feature is 0, so a routine that never writes the feature produces exactly the expected answer, and `ASSERT_GE(r.featureA, 0)` passes. If I start both features at -1, the same omission stops at that assertion. The header already uses -1 to mean that there is no feature, so it is the natural starting value.

I give the points the same treatment with `DBL_MAX`. If both points are left unwritten, their difference is zero, which is not the positive distance of separated meshes. If only one is left unwritten, the length overflows to infinity and the comparison fails. `<cfloat>` is already included, so this needs nothing new.

The second hole is the missing upper limit on the feature index. After checking that the index is not negative, `expectBruteForce` uses it directly in `wa[static_cast<size_t>(r.featureA)]`. For a mesh of 5 triangles, an index of 5 passes today's assertion and then reads past the end of the vector. The test would then crash or compare against garbage instead of reporting the bad index. An `ASSERT_LT` against `wa.size()` and `wb.size()` has to come before those reads, and it has to be an assertion, because continuing after a failed expectation would still perform the read.

The third hole is in the triangle pair test. It checks `pair.distance` and the difference of the third coordinates of the two points, but it never looks at x or y. Take a line of corners at height 1 over a face in the plane z = 0. If the driver returned (0.3, 0.3, 1) for the line and (5, 5, 0) for the face, the height difference would be 1 and the test would pass, although the second point is nowhere near the face. Under the new lines the length between the points is about 6.7 instead of 1, and the point on the face also fails its own check.

The length alone is not enough, because two points shifted sideways together keep their separation. I therefore also require each point to lie on its own triangle, using the same `pointTriangle` that the brute-force check uses. That function treats a triangle of no area as its edges, so it works for the degenerate side too. The 1e-12 tolerance already used there still suits coordinates of this size. I also check that `kind` no longer holds `kZancTrianglePairNone`, since the header says that a successful call writes the kind it found.

The fourth hole is in the node box test. It rebuilds each corner from the box centre and the projections on the box axes, then compares the sum of the three coordinates, and z on its own. A corner at (1, 2, 3) that is rebuilt as (2, 1, 3) has the sum 6 and z 3, so both comparisons succeed. Comparing x, y and z separately fails on x and y, each of which is off by 1. This loses nothing, since three matching coordinates imply a matching sum, to within a few times the same tolerance.

The same test walks down from every node and checks whatever leaves it finds. It never asks whether those leaves account for the whole mesh. A tree in which one triangle appears twice and another not at all would pass, as long as the boxes held the corners actually visited. I collect the leaf triangles under the root, sort them, and require exactly 0, 1, 2 and so on up to the triangle count. With five triangles, the leaves 0, 1, 2, 2, 4 pass now and fail at position 3 afterwards. Sorting is needed because the order of leaves in the tree is no part of what the test promises.

That check needs the leaves as a list, whereas today they are met inside a recursive `std::function` that takes both the box and the node below it. I could keep the lambda and give it a counter, but it would then count leaves again for every starting node and mix two jobs. A small recursive function that returns the triangles under a node serves both purposes: once for the root, and once per node for the box checks. The assertions then sit in the test body, so a failed one ends the test instead of merely returning from one level of the recursion.

A leaf's triangle number also needs a range check before it is used. The header gives 0xFFFFFFFF as the value for nodes that are not single triangles, and today such a value on a childless node would go straight into the `corners` lookup. An `ASSERT_LT` against the number of triangles turns that into a clear failure. It stays inside the loop over all nodes, because the check from the root says nothing about a node that the root does not reach.

The last gap is the order of the models in the random soups. They are measured only as (a, b). The search works with the pose of mesh B in the frame of mesh A, so exchanging the two meshes probably takes a different path through both trees. The degenerate-triangle test already measures both orders, and the brute-force minimum does not depend on the order, so measuring (b, a) as well is a fair demand. It roughly doubles the cost of that test, which is modest for meshes this small.

I considered loosening nothing and simply adding separate tests for these properties. That would leave the weak comparisons in place next to the strong ones and run the same set-up twice. The data is already at hand at each point, so strengthening the existing checks is simpler. The existing tolerances and the distance comparisons stay as they are.

The supporting changes are small. A helper turns a three-number array into the oracle's `P`, which the mesh check and the pair test both use. `<algorithm>` comes in for the sort and `<cstdint>` for the list of triangle numbers, while `<functional>` goes because the lambda was its reason for being there. All of the new conditions follow from the documented results of the routines or from geometry, so a correct program should meet them. I still have to run the whole audit to confirm that.

@@ -4,10 +4,11 @@
 // boxes hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,18 @@
 P apply(const Transform& t, const KyMath::Vector3T<double>& v) {
   return {t.m[0] * v.x + t.m[4] * v.y + t.m[8] * v.z + t.m[12], t.m[1] * v.x + t.m[5] * v.y + t.m[9] * v.z + t.m[13],
           t.m[2] * v.x + t.m[6] * v.y + t.m[10] * v.z + t.m[14]};
+}
+
+P toP(const double* p) { return {p[0], p[1], p[2]}; }
+
+// Appends the triangles of the leaves under a node, in tree order.
+void leafTriangles(const ZancObbNode* node, std::vector<uint32_t>& out) {
+  if (node->child[0] || node->child[1]) {
+    for (const ZancObbNode* c : node->child)
+      if (c) leafTriangles(c, out);
+    return;
+  }
+  out.push_back(node->leafTriangle);
 }
 
 std::vector<std::array<P, 3>> worldTriangles(const MeshModel& m) {
@@ -45,7 +58,10 @@
     pair.model[0] = a.model;
     pair.model[1] = b.model;
     ZancDistanceResult r{};
+    // Values that the checks refuse, so that a field the routine leaves unwritten shows.
     r.lower = r.upper = -1.0;
+    r.featureA = r.featureB = -1;
+    for (int k = 0; k < 3; ++k) r.pointA[k] = r.pointB[k] = DBL_MAX;
     ZancTriangleMeshTriangleMeshDistanceDefault(&pair, &r);
     return r;
   }
@@ -60,7 +76,9 @@
     EXPECT_NEAR(r.upper, best, 1e-7);
     ASSERT_GE(r.featureA, 0);
     ASSERT_GE(r.featureB, 0);
-    const P pa{r.pointA[0], r.pointA[1], r.pointA[2]}, pb{r.pointB[0], r.pointB[1], r.pointB[2]};
+    ASSERT_LT(static_cast<size_t>(r.featureA), wa.size());
+    ASSERT_LT(static_cast<size_t>(r.featureB), wb.size());
+    const P pa = toP(r.pointA), pb = toP(r.pointB);
     EXPECT_NEAR(len(pa - pb), best, 1e-7);
     EXPECT_NEAR(pointTriangle(pa, wa[static_cast<size_t>(r.featureA)]), 0.0, 1e-7);
     EXPECT_NEAR(pointTriangle(pb, wb[static_cast<size_t>(r.featureB)]), 0.0, 1e-7);
@@ -78,6 +96,7 @@
         a.place(Transform::rotation(0.0, 0.6, 0.8, angle, 0.1, -0.3, 0.2));
         b.place(Transform::rotation(0.8, 0.0, 0.6, 1.3 * angle + 0.2, gap, 0.4, -0.1));
         expectBruteForce(a, b, "soups");
+        expectBruteForce(b, a, "soups exchanged");
       }
   }
 }
@@ -128,11 +147,20 @@
       ASSERT_TRUE(ZancTriangleTriangleDistance(&pair)) << c << " " << order;
       EXPECT_NEAR(pair.distance, expected[c], 1e-12) << c << " " << order;
       EXPECT_NEAR(pair.point[1 - order][2] - pair.point[order][2], expected[c], 1e-12) << c << " " << order;
+      EXPECT_NE(pair.kind, static_cast<uint32_t>(kZancTrianglePairNone)) << c << " " << order;
+      // The closest points are that far apart in space, each on its own triangle.
+      const std::array<P, 3> faceTriangle{{toP(face[0]), toP(face[1]), toP(face[2])}};
+      const std::array<P, 3> lineTriangle{{toP(line[0]), toP(line[1]), toP(line[2])}};
+      const P onFace = toP(pair.point[order]), onLine = toP(pair.point[1 - order]);
+      EXPECT_NEAR(len(onLine - onFace), expected[c], 1e-12) << c << " " << order;
+      EXPECT_NEAR(pointTriangle(onFace, faceTriangle), 0.0, 1e-12) << c << " " << order;
+      EXPECT_NEAR(pointTriangle(onLine, lineTriangle), 0.0, 1e-12) << c << " " << order;
     }
 }
 
 // Every node's box holds the triangles under it, degenerate ones among them, and a leaf's axes
-// span space so that its box stands where its triangle is.
+// span space so that its box stands where its triangle is. The leaves under the root are the
+// triangles of the mesh, each once.
 TEST_F(MeshDistanceAudit, NodeBoxesHoldTheirTriangles) {
   Vertices v = {{1, 2, 3}, {1.5, 2.2, 3.1}, {2, 2.4, 3.2}, {-1, 0.5, 2}, {-1, 0.5, 2}, {0.3, -0.7, 1.1}, {4, 4, 4}};
   const Triangles t = {{0, 1, 2}, {3, 4, 5}, {6, 6, 6}, {0, 1, 5}, {0, 5, 3}};
@@ -140,28 +168,34 @@
     MeshModel m(v, tris);
     const ZancObbNode* nodes = &m.mesh->mesh->tree->nodes[0];
     const ZancObbNode* end = nodes + 2 * tris.size() - 1;
-    std::function<void(const ZancObbNode*, const ZancObbNode*)> check = [&](const ZancObbNode* box,
-                                                                           const ZancObbNode* under) {
-      if (under->child[0] || under->child[1]) {
-        for (const ZancObbNode* c : under->child)
-          if (c) check(box, c);
-        return;
+    std::vector<uint32_t> all;
+    leafTriangles(nodes, all);
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), tris.size());
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i) << "a triangle is missing or held twice";
+    for (const ZancObbNode* n = nodes; n < end; ++n) {
+      const ZancObbBox& box = n->box;
+      std::vector<uint32_t> under;
+      leafTriangles(n, under);
+      for (uint32_t triangle : under) {
+        ASSERT_LT(triangle, tris.size()) << "node " << n - nodes;
+        for (uint32_t k = 0; k < 3; ++k) {
+          const auto* p = m.mesh->corners[3 * triangle + k].vertex;
+          const double d[3] = {p->x - box.centre[0], p->y - box.centre[1], p->z - box.centre[2]};
+          double back[3] = {box.centre[0], box.centre[1], box.centre[2]};
+          for (int a = 0; a < 3; ++a) {
+            const double* axis = box.axes[a];
+            const double q = axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2];
+            EXPECT_LE(std::fabs(q), box.halfExtents[a] + 1e-9) << "node " << n - nodes;
+            for (int j = 0; j < 3; ++j) back[j] += q * axis[j];
+          }
+          // Each coordinate by itself: errors in two of them could cancel in a sum.
+          EXPECT_NEAR(back[0], p->x, 1e-9) << "node " << n - nodes;
+          EXPECT_NEAR(back[1], p->y, 1e-9) << "node " << n - nodes;
+          EXPECT_NEAR(back[2], p->z, 1e-9) << "node " << n - nodes;
+        }
       }
-      for (int k = 0; k < 3; ++k) {
-        const auto* p = m.mesh->corners[3 * under->leafTriangle + static_cast<uint32_t>(k)].vertex;
-        const double d[3] = {p->x - box->box.centre[0], p->y - box->box.centre[1], p->z - box->box.centre[2]};
-        double back[3] = {box->box.centre[0], box->box.centre[1], box->box.centre[2]};
-        for (int a = 0; a < 3; ++a) {
-          const double* axis = box->box.axes[a];
-          const double q = axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2];
-          EXPECT_LE(std::fabs(q), box->box.halfExtents[a] + 1e-9) << "node " << box - nodes;
-          for (int j = 0; j < 3; ++j) back[j] += q * axis[j];
-        }
-        EXPECT_NEAR(back[0] + back[1] + back[2], p->x + p->y + p->z, 1e-9) << "node " << box - nodes;
-        EXPECT_NEAR(back[2], p->z, 1e-9) << "node " << box - nodes;
-      }
-    };
-    for (const ZancObbNode* n = nodes; n < end; ++n) check(n, n);
+    }
   }
 }
 
